When the launcher window is narrow or the interface scale is high, the frame around the page stops fitting. The title text runs into the language button, a wide logo or the fallback title is cut at the right edge, the last page buttons land out of reach, and a long brief notice is cut off. A long sticky notice gets a fixed height and runs off the bottom. All of these parts should stay readable and clickable in such windows, and long notices should leave room for the page. Where everything fits today, the layout should stay as it is.

The frame is laid out as if the window were always wide enough. The header, the page buttons and the notice put things side by side or on one line without comparing their width with the content region, and the logo derives its width from its height alone. S returns a design size at the current interface scale, so a high scale has the same effect as a narrow window. I treat this as one problem: each part outside the page child has to look at the width it really has.

The header computes right as the available width minus S(190) and calls SameLine with that offset, whatever the width of the text before it. Take scale 1, content 500 wide starting at x = 20, and title text that measures 320. Then right is 310, the button starts at 330, and the text ends at 340, so the two overlap by 10 pixels. In a region narrower than the button, right is even negative and the button starts to the left of the content.

I compare the width of the text item plus the normal item spacing with right. If both fit, the SameLine call gets the same offset as now. Otherwise I skip SameLine, so the cursor is already on the next line, and SetCursorPosX places the button at the right end of that line. In the example the button still spans 330 to 520, but one line lower. Clamping right at zero keeps the button's left edge inside the content. GetItemRectSize gives the text width directly after TextColored, so the text does not have to be repeated for a separate measurement.

The logo has a fixed height of S(124) and a width that follows from the picture's proportions. A 400x200 picture is 248 wide, which is rarely a problem, but a 1200x200 picture is 744 wide at scale 1 and is cut in a content region of 600. With the limit, the height is multiplied by 600 / 744, which gives a picture of 600 by 100. A picture that already fits keeps its size. Scaling both sides is better than cropping, because a logo has to be seen whole.

The fallback title is drawn in the title font on a single line. A wrap position of 0 makes ImGui break it at the edge of the content region, which changes nothing when the title fits. The wrap position and the font live on separate stacks, so popping the wrap position just before PopFont is safe.

The page buttons call SameLine for every index above 0, so in a narrow window the last ones lie beyond the right edge. This matters most, because these buttons set sPage and a user who cannot reach one cannot open its page by mouse. I compute the right end of the line once, before the loop. For each following button I add S(6) and that button's width to the right edge of the previous one. If the fourth button ends at 430, the line ends at 520 and the fifth is 100 wide, the sum is 536 and the fifth button starts a new line.

I considered shrinking the labels or putting the pages into a combo box. Both would change the look at ordinary sizes or require a second kind of control. Wrapping keeps the same buttons, the same ids and the same probe names. The width I use is the text width plus twice the horizontal frame padding, which is how ImGui sizes a button without an explicit size. The labels are measured in the current language, so a switch to Spanish is taken into account in the same frame.

The notice has two separate faults. A brief one is drawn without a wrap position, so a long message simply leaves the window on the right. A sticky one wraps, but NoticeHeight sets aside S(88) regardless of how many lines result. With a line height of 14 at scale 1, a sticky text of ten lines is 140 high, and its end falls below the window because only 88 pixels are free under the page.

The reserve therefore has to come from the text. I measure it with CalcTextSize in the small font, at the same wrap width the drawing uses. The reserve is S(28) plus the height of all lines after the first, and a sticky notice keeps S(88) as its minimum. For the ten lines this gives 28 + 126 = 154. A brief notice of one line still reserves exactly S(28), so the page does not move when it appears. One that wraps to two lines reserves 42, and the page gives up 14 pixels while it shows.

Growth needs a limit, otherwise a very long message would push the page out completely. I cap the reserve at a third of the display height, but not below S(88), so a small window does not give sticky text less than it has now. In a window 900 high, thirty lines would need 420 pixels. The text region is then 286 high, the reserve is 300, and the text scrolls inside a child region. Cutting the text short would be simpler, but a sticky notice can describe a failed game, and its last line may be the useful one.

Dismiss stays outside that child, at the same offset from the right edge, so it does not scroll away with the text. The child wraps at its own edge, which keeps the text clear of its scrollbar, and it returns to the top when it appears again. The notice probe still comes after the text. It reports the text item in the normal case and the child's rectangle when the text scrolls, which is the area actually on screen.

The measurement runs twice in a frame, before the page and again in Notice, because drawing a page can post a notice. Storing the first result would draw a new message with the wrap width and height of the old one. The space set aside is then right from the next frame on, which is already how a newly posted sticky notice behaves today.

More header lines and a taller notice leave less height for the page, and the difference passed to BeginChild can reach zero or go below it. BeginChild reads those values as a size relative to the space left, not as a small height. I clamp the height at one pixel, so the notice and its button keep their place in an extremely low window. PageScrollMax keeps its meaning, and the caller that skips a page when it is not above zero needs no change.

The item probe is the natural basis for tests. At a narrow display width, every rectangle from page/0 to page/4 should end within the content region, and language should not intersect the title. At a wide display width, the five page buttons should share one top coordinate. A long sticky notice should leave notice and notice/dismiss inside the display height, and a brief notice of one line should leave the page rectangle unchanged. These checks depend on the loaded fonts, so they should compare positions with each other and not with fixed pixel values.

@@ -4,8 +4,13 @@
  * the rest of the launcher, such as sPage and sNotice, is read and changed directly while drawing,
  * so a click on a page button already affects the page drawn below it. The file browser comes
  * last, and the file it returns goes to the ROM installer or the save importer.
+ *
+ * Everything around the page fits itself to the window's width: what has no room beside its
+ * neighbour moves to a further line, the logo shrinks, and long texts wrap.
  */
 #include "frame.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -37,7 +42,13 @@
     ImGui::TextColored(kAccent, "RETAVRO  \xC2\xB7  PC PORT  \xC2\xB7  v" PORT_VERSION);
     // The offset counts from the window's left edge, so the start position is added: with content
     // 1000 wide from x = 20 and a button of 190, right is 810 and the button spans 830 to 1020.
-    ImGui::SameLine(ImGui::GetCursorStartPos().x + right);
+    float start = ImGui::GetCursorStartPos().x;
+    if (ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x <= right) {
+        ImGui::SameLine(start + right);
+    } else {
+        // Too narrow for both: the button takes the right end of a line of its own.
+        ImGui::SetCursorPosX(start + std::max(0.0f, right));
+    }
     const char* caption = sUiLanguage == 1 ? "Idioma: Espa\xC3\xB1ol" : "Language: English";
     if (ImGui::Button(caption, ImVec2(S(190), 0))) {
         sUiLanguage = sUiLanguage == 1 ? 2 : 1;
@@ -54,11 +65,21 @@
     // height 124 is drawn 248 wide.
     if (sLogo && sLogoH > 0) {
         float h = S(124);
-        ImGui::Image((ImTextureID)(intptr_t)sLogo, ImVec2(h * sLogoW / sLogoH, h));
+        float w = h * sLogoW / sLogoH;
+        // A picture wider than the window shrinks in both directions: 744x124 in a content width
+        // of 600 becomes 600x100.
+        float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+        if (w > avail) {
+            h *= avail / w;
+            w = avail;
+        }
+        ImGui::Image((ImTextureID)(intptr_t)sLogo, ImVec2(w, h));
         return;
     }
     ImGui::PushFont(sFontTitle);
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted("Velmark Lumens: Ledger of Echoes");
+    ImGui::PopTextWrapPos();
     ImGui::PopFont();
 }
 
@@ -70,8 +91,14 @@
                                "Gr\xC3\xA1"
                                "ficos"),
                             Tr("Sound", "Sonido"), Tr("Enhancements", "Mejoras"), Tr("Controls", "Controles")};
+    float lineEnd = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float padding = ImGui::GetStyle().FramePadding.x * 2;
     for (int i = 0; i < 5; ++i) {
-        if (i) ImGui::SameLine(0, S(6));
+        // A button that would cross the right edge stays on the new line ImGui has begun.
+        if (i) {
+            float width = ImGui::CalcTextSize(names[i]).x + padding;
+            if (ImGui::GetItemRectMax().x + S(6) + width <= lineEnd) ImGui::SameLine(0, S(6));
+        }
         bool current = sPage == i;
         ImGui::PushStyleColor(ImGuiCol_Button, current ? kText : kControl);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, current ? kText : kControlHover);
@@ -91,20 +118,53 @@
 
 bool NoticeShown() { return !sNotice.empty() && (sNoticeSticky || UiTime() - sNoticeTime < kNoticeSeconds); }
 
-// A sticky notice (a failed game) may take a few lines and has its own button to go.
-static float NoticeHeight() { return sNoticeSticky && NoticeShown() ? S(88) : S(28); }
+struct NoticeLayout {
+    float textWidth;   // where the text wraps, counted from its left edge
+    float textHeight;  // the height the text gets on screen
+    float reserved;    // the height to keep free below the page
+    bool scrolls;      // the text is taller than textHeight
+};
+
+// Measures the notice for the current window; the cursor must be at the start of a line.
+static NoticeLayout MeasureNotice() {
+    NoticeLayout layout{0.0f, 0.0f, S(28), false};
+    if (!NoticeShown()) return layout;
+    // A sticky notice (a failed game) has its own button to go, at the right of the text.
+    float beside = sNoticeSticky ? S(110) : 0.0f;
+    layout.textWidth = std::max(1.0f, ImGui::GetContentRegionAvail().x - beside);
+    ImGui::PushFont(sFontSmall);
+    float line = ImGui::GetTextLineHeight();
+    float full = ImGui::CalcTextSize(sNotice.c_str(), nullptr, false, layout.textWidth).y;
+    ImGui::PopFont();
+    // S(28) holds one line and every further line adds its height, up to a third of the display
+    // (but at least S(88) in all); a longer text scrolls.
+    float limit = line + std::max(S(60), ImGui::GetIO().DisplaySize.y / 3 - S(28));
+    layout.scrolls = full > limit;
+    layout.textHeight = std::min(full, limit);
+    layout.reserved = S(28) + (layout.textHeight - line);
+    if (sNoticeSticky) layout.reserved = std::max(S(88), layout.reserved);
+    return layout;
+}
 
 static void Notice() {
     if (!NoticeShown()) return;
+    // Measured again here because the page drawn since may have posted another notice.
+    NoticeLayout layout = MeasureNotice();
     ImGui::PushFont(sFontSmall);
     ImGui::PushStyleColor(ImGuiCol_Text, sNoticeError ? kBad : kGood);
-    if (sNoticeSticky) {
-        ImGui::PushTextWrapPos(ImGui::GetContentRegionMax().x - S(110));
-        ImGui::TextUnformatted(sNotice.c_str());
-        ImGui::PopTextWrapPos();
+    if (layout.scrolls) {
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+        ImGui::BeginChild("notice", ImVec2(layout.textWidth, layout.textHeight), false);
+        ImGui::PopStyleColor();
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        // 0 wraps at the region's own edge, which leaves its scrollbar free.
+        ImGui::PushTextWrapPos(0.0f);
     } else {
-        ImGui::TextUnformatted(sNotice.c_str());
-    }
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.textWidth);
+    }
+    ImGui::TextUnformatted(sNotice.c_str());
+    ImGui::PopTextWrapPos();
+    if (layout.scrolls) ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ProbeItem("notice");
@@ -133,9 +193,11 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     // A region of its own per page: each scrolls on its own and a page opens where it was left.
     ImGui::PushID(sPage);
-    // Some height is set aside for the notice even when none is shown, so a brief notice does not
-    // shift the page.
-    ImGui::BeginChild("page", ImVec2(0, ImGui::GetContentRegionAvail().y - NoticeHeight()), false);
+    // Some height is set aside for the notice even when none is shown, so a brief notice of one
+    // line does not shift the page. BeginChild takes a height of zero or less as relative to the
+    // space left, so the page keeps at least one pixel.
+    float pageHeight = std::max(1.0f, ImGui::GetContentRegionAvail().y - MeasureNotice().reserved);
+    ImGui::BeginChild("page", ImVec2(0, pageHeight), false);
     ImGui::PopStyleColor();
     // ImGui applies a requested scroll when the child next begins, and the maximum comes from
     // content it measured before, so reaching the end takes more than one frame.
